The daily check represents a due date that has not come as the number -1, in the same float that otherwise holds the days overdue. That value then goes into the beep arithmetic, so a marker for "no figure" silently decides how long the series is, and changing it would change what the user hears. Rework the overdue part so that "not due" is distinct from any day count and the shorter series for a single due date is a stated rule. The notices, their positions, the number of beeps and the key prompt must stay as they are.

The root of the problem is `kNotDue`, a `constexpr float` equal to -1. `Overdue` returns it when today is before the due date, and otherwise returns `today - due` cast to float. The result can therefore be either a number of days or a marker saying there is no such number, and the type does not tell a reader which one it holds. Every use has to remember to compare with the constant first.

Most uses do so. `ShowOverdueScreen` checks each figure against `kNotDue` before calling `WriteNotice`, and `ShowWhatIsDue` checks both before showing the screen at all. The exception is the call `BeepSeries(backup_overdue + defrag_overdue)`, which adds the two values without checking either. When only one date is due, the marker is part of the sum and takes one beep away. The comment above `BeepSeries` says this is intended, so the behaviour is right, but the code only gets there because the marker happens to be -1.

There is no wrong output today. A date that is due always gives zero or more, because the subtraction is only reached when `today >= due`, so a real figure can never be mistaken for -1. The weakness is that one constant carries two meanings. Somebody who picks another marker, say -1000, because it looks safer would keep every comparison working and would silence the beeps whenever one date alone is due, unless it is overdue by more than a thousand days.

I want the absence of a figure to be in the type, so the days become a `std::optional<float>`. `DaysPast` returns `std::nullopt` when `today < due` and the same cast difference otherwise. For day numbers that condition is the exact complement of the present `today >= due`, so a date that falls due today still yields 0 and still counts as due. This boundary matters, because an optional holding 0 is engaged, and the checks must ask whether there is a value and not whether the value is nonzero.

The beep rule then needs a place of its own. `BeepCount` adds the days of both dates and subtracts `kBeepsLessWhenNotDue`, which is 1, for a date that has not come. I considered dropping the subtraction, since beeping once per overdue day would be easier to explain. That would change what the user hears in the most ordinary case, where just one date has passed, and the existing comment describes the shorter series as deliberate. The rule stays and simply gets a name.

Two loose optionals would already remove the marker, but the screen would still treat the dates as parallel pairs: one row constant and one label for each, chosen by hand in two nearly identical lines. I prefer to keep the row, the label and the days together in a small `DueNotice`, with the backup and the defrag in a fixed array of two. Drawing, counting and the question whether anything is due then all go over the same array, so none of them can forget one of the dates. I do not want a growable container, because the due header holds exactly two dates.

Take a backup that is 3 days overdue and a defrag that is not due yet. At present the figures are 3 and -1, one notice is written at row 11, and the count passed to `BeepSeries` is 2. With the new form the backup holds 3 and the defrag holds nothing, the loop writes the same notice at row 11, and `BeepCount` computes 3 minus 1, which is again 2. If the defrag is instead 2 days overdue, both forms write both notices and arrive at a count of 5.

The small figures deserve the same check. A backup that falls due today, with the defrag still ahead, gives 0 and -1 now, so the count is -1 and the loop from 1 never starts. `BeepCount` also gives -1 there, and the screen goes straight to waiting for a key. If both dates fall due today, the count is 0, the screen appears with two notices of 0 days, and nothing beeps. If neither has come, `AnyDue` is false and the screen is skipped. The sum starts from zero and adds the backup first, so the float result is the same as that of the present addition.

I also want the order of reading to stay as it is. `ShowWhatIsDue` reads the backup triple, then today's date, then the defrag triple, and `TripleAt` fails the run when a byte lies past the end of the content. I leave the first two statements alone and evaluate the defrag's date inside the array initialiser. Content that is too short therefore still fails at the same point in the sequence, before anything is drawn. `BeepSeries` itself keeps its float parameter and its loop. Its comment, however, has to lose the part about the sum and `kNotDue`, because that explanation now belongs with `BeepCount`.

`DailyCheck` keeps its signature, and the startup code that calls it needs no change. Tests should pin the cases where the old marker took part: the backup alone overdue by 3 days with two beeps, the defrag alone with its notice at row 16, both overdue, and one date falling due today with its notice and no beep. It is worth checking that the existing tests already cover the single-date counts, since those are the ones a later simplification of the rule would break.

@@ -1,5 +1,9 @@
 // The run without a command: the overdue screen when the backup or the
 // defrag has fallen due, then every alarm whose date has come.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "calendar/calendar.h"
 #include "commands/commands.h"
 #include "console/console.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr float kNotDue = -1;
+// What a date that has not come takes off the other date's beeps.
+constexpr float kBeepsLessWhenNotDue = 1;
 constexpr int kStarRows = 24;
 constexpr int kStarsPerRow = 77;
 constexpr int kBackupNoticeRow = 11;
@@ -22,9 +27,22 @@
 // Beeps follow each other like a speaker's, and a key ends the series.
 constexpr int kBeepPauseMs = 250;
 
-// The days by which today is past a due date, or kNotDue before it.
-float Overdue(double today, double due) {
-  return today >= due ? static_cast<float>(today - due) : kNotDue;
+// One due date as the overdue screen tells of it: the row and the label of
+// its notice, and the days by which today is past the date, none while the
+// date has not come. A date that falls due today has 0 days.
+struct DueNotice {
+  int row;
+  const char* label;
+  std::optional<float> days;
+};
+
+// The backup's, then the defrag's.
+using DueNotices = std::array<DueNotice, 2>;
+
+// The days by which today is past a due date; none before it.
+std::optional<float> DaysPast(double today, double due) {
+  if (today < due) return std::nullopt;
+  return static_cast<float>(today - due);
 }
 
 void WriteNotice(int row, const char* label, float figure) {
@@ -34,10 +52,22 @@
   console::WriteLine(" Days");
 }
 
+bool AnyDue(const DueNotices& notices) {
+  return std::any_of(notices.begin(), notices.end(),
+                     [](const DueNotice& notice) { return notice.days.has_value(); });
+}
+
+// The beeps of the overdue screen: the days of both dates together, less
+// kBeepsLessWhenNotDue for a date that has not come, so that one due date
+// alone beeps one time fewer than it is overdue. Below 1 there is no beep.
+float BeepCount(const DueNotices& notices) {
+  float count = 0;
+  for (const DueNotice& notice : notices) count += notice.days.value_or(-kBeepsLessWhenNotDue);
+  return count;
+}
+
 // One beep for each whole number from 1 to count, paced; a key typed during
-// a pause is taken and ends the series. The count is the sum of both overdue
-// figures, the kNotDue of a date that is not due included, so that one due
-// date alone beeps one time fewer than it is overdue. Whether a key ended it.
+// a pause is taken and ends the series. Whether a key ended it.
 bool BeepSeries(float count) {
   for (float beep = 1; beep <= count; ++beep) {
     console::Beep();
@@ -46,17 +76,18 @@
   return false;
 }
 
-void ShowOverdueScreen(float backup_overdue, float defrag_overdue) {
+void ShowOverdueScreen(const DueNotices& notices) {
   console::ClearScreen();
   const console::Text stars(kStarsPerRow, '*');
   for (int row = 1; row <= kStarRows; ++row) console::WriteText(stars);
-  if (backup_overdue != kNotDue) WriteNotice(kBackupNoticeRow, "Backup Overdue ", backup_overdue);
-  if (defrag_overdue != kNotDue) WriteNotice(kDefragNoticeRow, "Defrag Overdue ", defrag_overdue);
+  for (const DueNotice& notice : notices) {
+    if (notice.days) WriteNotice(notice.row, notice.label, *notice.days);
+  }
   // The prompt stands from the first beep on: a long series says at once
   // that a key ends it, and that key is the one the prompt asks for.
   console::Locate(kPromptRow, 1);
   console::WriteLine("Press any Key to Continue");
-  if (!BeepSeries(backup_overdue + defrag_overdue)) console::WaitKey();
+  if (!BeepSeries(BeepCount(notices))) console::WaitKey();
 }
 
 // The overdue screen when a date is due, then each alarm that is.
@@ -66,12 +97,13 @@
   const double backup_due = calendar::DayNumber(store::TripleAt(content, store::kBackupField));
   const calendar::Date date = calendar::TodayDate();
   const double today = calendar::DayNumber(date.month, date.day, date.year);
-  const float backup_overdue = Overdue(today, backup_due);
-  const float defrag_overdue =
-      Overdue(today, calendar::DayNumber(store::TripleAt(content, store::kDefragField)));
+  const DueNotices notices{{
+      {kBackupNoticeRow, "Backup Overdue ", DaysPast(today, backup_due)},
+      {kDefragNoticeRow, "Defrag Overdue ",
+       DaysPast(today, calendar::DayNumber(store::TripleAt(content, store::kDefragField)))},
+  }};
 
-  if (backup_overdue != kNotDue || defrag_overdue != kNotDue)
-    ShowOverdueScreen(backup_overdue, defrag_overdue);
+  if (AnyDue(notices)) ShowOverdueScreen(notices);
 
   if (store::HasNoAlarms(content)) return;
 
